The password form and the account deletion panel are awkward to use from the keyboard. Return in their text fields does nothing, Escape does not close the deletion panel, and after a refusal the user has to find the field to correct.

Return should move to the first empty field of the form, or press the form's button when none is empty. Escape in the open deletion panel should cancel it, and cancelling should put the focus on the delete button. A refused submission should select the text of the field to retype, and a successful password change should return the cursor to the current password.

Both working forms are wired for the mouse. The change button has its `clicked` signal connected to `submitPassword`, the confirm button has its own connected to `submitDelete`, and cancel is connected to `closeDelete`. None of these connections involves a key press in a text field. Someone who has just typed a password has to leave the field and reach the button, although Return is the usual way to finish such a form.

The second half of the problem is where the focus ends up. When the local check finds a problem, `submitPassword` shows the translated message and returns without touching the focus. When the store refuses, the error text is shown and the form is refreshed, again with no word about focus. The deletion form behaves the same way: error, refresh, end.

The busy flag probably makes this worse. The refresh methods derive the button's state from it, so the button is disabled during the call. Qt moves the focus to the next widget in the tab order when a focused widget is disabled, and enabling the widget again does not bring the focus back. A user who presses the change button with Space can therefore end up further down the page after a refusal. Setting the focus explicitly once the reply is handled avoids depending on that.

For Return I use the `returnPressed` signal of `QLineEdit` and one helper, `submitOnReturn`, which takes the fields of a form and its button. If a field is empty, the cursor goes to the first empty one. Otherwise the button is clicked. Going through the button rather than calling the submit method keeps a single gate: `click()` does nothing on a disabled button, so a mistyped address in the deletion panel still cannot get past it, and I do not have to repeat the comparison.

The click is queued instead of made directly. `returnPressed` is emitted while the line edit is still handling its key event, and it has more work to do once the slots return. A successful deletion probably changes the route and may take this page down, which would destroy the field under its own event handler. With a queued `invokeMethod` on the button, the key event finishes first, and the call is dropped if the button is gone by then. The move to an empty field needs no such delay and happens at once, so the next character lands in the right place.

Take the password form with "oldsecret" in the first field and nothing in the other two. Today Return leaves the cursor in the first field. With the new code `firstEmpty` returns the new password field and the cursor moves there. A second Return, after that field is filled, leads to the confirmation, and a third one clicks the button. If the user starts at the bottom and leaves the current password blank, Return in the confirmation leads back up to it.

Now take a new password of "abc" confirmed as "abc". `passwordChangeProblem` should answer `tooShort`, and today the user gets the message alone. With the new code the message is the same, but `fieldAtFault` picks the new password field and `focusForCorrection` selects "abc", so typing replaces it. If the problem is `mismatch`, the confirmation is selected instead, because that is the text just typed a second time. For `sameAsCurrent` the new password is again the one to change.

A `fillAll` answer maps to the first empty field. The refresh method probably keeps the button disabled in that situation, so this branch should rarely run, but `submitPassword` tests for any non-empty key, and the mapping should be complete as well. The pointer cannot be null there, since that answer means that at least one field has no text.

A refusal from the store gives only a success flag and an error text, so I cannot tell which field it objects to. The local checks have already accepted the new password and its confirmation, which leaves the current password as the most sensible place to start. After a success the same field is the natural beginning of an emptied form, and selecting text in an empty field is harmless. One call after the final refresh therefore covers both outcomes.

For Escape the obvious tool is a `QShortcut` on the panel. I decide against it because Qt treats two active shortcuts on the same key as ambiguous and then runs the normal action of neither. Whether the shell already binds Escape still has to be checked, and I would rather not depend on the answer. A small event filter on the panel accepts the `ShortcutOverride` event first, which claims the key, and then acts on the key press. Escape is ignored by the line edit and by a button that is not held down, so it travels up to the panel from whichever child has the focus.

The filter belongs to the panel and is limited to plain Escape, without modifiers. Outside the panel nothing changes, so Escape in the password fields keeps whatever meaning it has elsewhere. It calls `closeDelete`, the same method as the cancel button, so both ways out clear the address and the error and hide the panel. The class has no signals or slots of its own and needs no `Q_OBJECT`, which lets it stay in the anonymous namespace.

Closing the panel hides the widget that holds the focus, and Qt then hands the focus to the next widget in the tab order. I set the focus on `m_delete` before the `hide()` call, so that it goes straight to the button that opened the panel. This applies to a mouse click on cancel too, which is reasonable, because the user is back at the point where the panel was opened.

I consider whether Return should trigger something as final as a deletion. The typed address is the confirmation, and the confirm button starts disabled while the field is empty. Return in an empty address field merely keeps the cursor there, since that field is the first empty one. Return with a wrong address reaches a disabled button and has no effect. With the right address it does what a click on the enabled button does, including the error on a refusal, after which the address is selected for another try.

Tests should press Return with one, two and three filled password fields and look at the window's focus widget, processing events before they check the result of a click because that click is queued. They should check that a wrong address plus Return leaves the account alone, that a refusal selects the typed address, and that Escape from the address field and from either button hides the panel and focuses the delete button. A mismatch and a too short password should each be checked for the selected field. The existing cases for `passwordChangeProblem` keep their meaning, as its keys are just read in one more place.

@@ -4,6 +4,10 @@
  * form pairs a refresh method, which derives the button's state from the fields and a busy flag,
  * with a submit method, which sets the flag, makes the call, clears the flag and handles the
  * reply. The refresh methods use widgets made by the build methods, so those must run first.
+ *
+ * Both working forms can be used from the keyboard: Return in a field leads to the first empty
+ * field or presses the form's button, Escape closes the deletion panel, and a refused submission
+ * puts the cursor in the field to correct.
  */
 #include "settings_sections.h"
 #include "settings_widgets.h"
@@ -15,13 +19,19 @@
 #include "suite/frame/ui/theme/theme.h"
 #include "suite/frame/ui/widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +91,85 @@
     return row;
 }
 
+// The first of the fields without text, or null when all of them are filled.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces it.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct for a key returned by passwordChangeProblem(). The keys not named here,
+// "tooShort" and "sameAsCurrent", are both about the new password.
+QLineEdit *fieldAtFault(const QString &problem, QLineEdit *current, QLineEdit *next, QLineEdit *confirm)
+{
+    if (problem == QLatin1String("fillAll"))
+        return firstEmpty({current, next, confirm});
+    if (problem == QLatin1String("mismatch"))
+        return confirm;
+    return next;
+}
+
+// Return in one of the fields moves to the first empty one, or clicks the button when none is
+// empty. A disabled button ignores the click, so the button's own conditions still hold.
+void submitOnReturn(const QList<QLineEdit *> &fields, QPushButton *button)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, [fields, button] {
+            if (QLineEdit *empty = firstEmpty(fields)) {
+                empty->setFocus();
+                return;
+            }
+            // The field is still handling its key event here, and a submission may take the whole
+            // page down. The click therefore waits until the event is finished.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        });
+    }
+}
+
+// Runs an action when Escape is pressed in a widget or in one of its children, which pass the key
+// up to it. The widget owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *scope, std::function<void()> action)
+        : QObject(scope)
+        , m_action(std::move(action))
+    {
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts. Accepting it claims the
+        // key, and the key press that follows runs the action.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (asking || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                if (!asking)
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // Returns the translation key of the first broken rule, or an empty string when the change may be
@@ -171,6 +260,7 @@
     m_change->setProperty("role", "primary");
     m_change->setCursor(Qt::PointingHandCursor);
     connect(m_change, &QPushButton::clicked, this, &SecuritySection::submitPassword);
+    submitOnReturn({m_current, m_next, m_confirm}, m_change);
     content->addWidget(m_change, 0, Qt::AlignLeft);
     return card;
 }
@@ -295,6 +385,10 @@
     });
     connect(cancel, &QPushButton::clicked, this, &SecuritySection::closeDelete);
     connect(m_deleteConfirm, &QPushButton::clicked, this, &SecuritySection::submitDelete);
+    // Return presses the confirm button, which does nothing until the address matches. Escape does
+    // the same as the cancel button.
+    submitOnReturn({m_deleteEmail}, m_deleteConfirm);
+    new EscapeFilter(m_deletePanel, [this] { closeDelete(); });
     // The field is still empty here, so the confirm button starts disabled.
     refreshDeleteButton();
     return card;
@@ -343,6 +437,7 @@
     if (!problem.isEmpty()) {
         // The problem is a key of the "settings" texts and is translated here.
         showMessage(m_passwordError, m_frame.tr(u"settings", problem));
+        focusForCorrection(fieldAtFault(problem, m_current, m_next, m_confirm));
         return;
     }
     // The flag does not touch the button by itself, so refreshPasswordForm() follows to disable it
@@ -373,6 +468,9 @@
         showMessage(m_passwordError, reply.error.isEmpty() ? m_frame.tr(u"settings", u"genericError") : reply.error);
     }
     refreshPasswordForm();
+    // The reply does not say which field was refused. The local checks have passed the other two,
+    // so the current password comes first; after a success it is the start of the empty form.
+    focusForCorrection(m_current);
 }
 
 void SecuritySection::refreshDeleteButton()
@@ -404,6 +502,7 @@
     // for another try.
     showMessage(m_deleteError, reply.error.isEmpty() ? m_frame.tr(u"settings", u"unknownError") : reply.error);
     refreshDeleteButton();
+    focusForCorrection(m_deleteEmail);
 }
 
 void SecuritySection::closeDelete()
@@ -412,5 +511,8 @@
     // the panel opens empty the next time.
     m_deleteEmail->clear();
     showMessage(m_deleteError, {});
+    // Hiding the focused widget would pass the focus to the next one in the tab order, so it goes
+    // back to the button that opened the panel first.
+    m_delete->setFocus();
     m_deletePanel->hide();
 }
